The import/export round-trip tests leave the container's thread count at its default, which comes from the machine. A one-thread run stores and exports blocks sequentially, while a higher count lets workers compress and unpack ahead. Which of the two a test run checks therefore depends on the hardware, and the other goes untested without notice. We want every round-trip case run both with a single thread and with several, for import and export alike, on any machine. A failing case should say which compression method and thread count it used.

The round-trip test opens a container twice, once with `kModeCreate` for the import and once with mode 0 for the export. Neither place says how many threads the container may use. `TContainerFS` documents its default as `platform::ThreadCount()`, and it documents two different ways of working: a count of 1 runs the sequential path, and a higher count lets workers compress or unpack blocks ahead while the calling thread stores or writes them. The test therefore exercises whichever path the machine happens to select.

Take `RoundTripCase{5, Protection::PerFile, true}`. Today it produces one test. On a machine where the default is 1, that test imports and exports sequentially and says nothing about the workers. On a machine where the default is 8, it probably goes through the workers both ways and says nothing about the sequential path. Both runs look the same in the results. With the new list the same entry produces two tests, one with `threads` equal to 1 and one with `threads` equal to 4, wherever it runs.

I add a `threads` member to `RoundTripCase` and let a small helper, `ForThreadCounts`, copy the whole list once per count. The list itself stays at twelve entries of method, protection and tree size, and the suite grows to twenty-four tests. Writing the count into each entry would mean either twelve more nearly identical lines or a hand-picked mix in which some methods see only one path. With the helper, a method added later gets both counts without anyone having to remember it.

`::testing::Combine` could do the same multiplication, but it would turn the parameter into a tuple, and the test body would have to unpack it before using `c.method` or `c.protection`. Keeping a single struct leaves those uses as they are. I also decide against fixing the count at 1 for the sake of repeatability, because that would give up the worker coverage that multi-core machines provide today.

The values 1 and 4 are deliberate. 1 is the documented switch to the sequential path, so it has to be exactly that. Any count above 1 selects the workers, and 4 gives several of them a chance to finish blocks out of order without making the test heavy. The setter accepts an explicit count regardless of the number of processors, so 4 also works on a single-core machine, where the threads simply share the processor. The member defaults to 1, so an entry used without the helper would still have a defined count.

`SetThreadCount` has to be called on both `TContainerFS` objects. The count belongs to the object and is not something I expect the container file to carry, so setting it only before the import would leave the export on the machine's default. I put each call directly after construction, before the password handler is installed and before any bulk operation starts. With method 0 there may be no codec work to hand to workers during the import, but the case is still worth running because the results have to be the same.

Nothing in the expectations needs to depend on the count. The class promises that the stored bytes do not depend on it and that storing and writing keep the one-thread order, so the counts of processed entries, the password requests and the exported tree should hold for both values. That is what these tests should pin down. I do not compare the two container files byte for byte, since that would need a fixed clock and assumptions about encryption, and it is a different question from whether a tree comes back intact.

A doubled suite makes failures harder to place, because the tests are numbered and `RoundTripCase` has no printer here. I therefore add a `SCOPED_TRACE` with the method and the thread count right after the parameter is read, so it covers both the import and the export. The method is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. For the example above, a failure then carries "method 5, threads 4".

@@ -137,7 +137,22 @@
   std::uint8_t method;
   Protection protection;
   bool bigFiles;
+  // Threads the import and the export may use; ForThreadCounts sets it.
+  int threads = 1;
 };
+
+// Every case once with one thread, which takes the sequential path, and once with four, which lets
+// workers compress and unpack ahead. Left at its default, the count would depend on the machine.
+std::vector<RoundTripCase> ForThreadCounts(const std::vector<RoundTripCase>& cases) {
+  std::vector<RoundTripCase> out;
+  for (const int threads : {1, 4}) {
+    for (RoundTripCase c : cases) {
+      c.threads = threads;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -145,6 +160,7 @@
 
 TEST_P(RoundTrip, TreeComesBackWithContentAttributesAndTimes) {
   const RoundTripCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", threads " << c.threads);
   ScratchDir dir;
   // Only the bigFiles cases add the files sized to the method's block.
   const auto files = MakeTree(dir.Path(), c.bigFiles ? BlockSizeForMethod(c.method) : 0);
@@ -155,6 +171,7 @@
   {
     // The inner scope closes the container before it is reopened below for the export.
     TContainerFS fs(dir / "c.cfs", kModeCreate, containerPw, "", "", c.method);
+    fs.SetThreadCount(c.threads);
     AnswerPasswords(fs, answer);
     const bool ask = c.protection == Protection::PerFile;
     // The expected count is the number of files plus five; the export below counts only the files.
@@ -169,6 +186,8 @@
   // Reset so that only the export's requests are counted.
   answer.asked = 0;
   TContainerFS fs(dir / "c.cfs", 0, containerPw, "", "", 0);
+  // The count belongs to the object, so the reopened container needs it again.
+  fs.SetThreadCount(c.threads);
   AnswerPasswords(fs, answer);
   // The export must leave the process's current directory as it was.
   const std::string before = platform::GetCurrentDirectory();
@@ -183,19 +202,22 @@
 
 // Every method number from 0 to 9 appears at least once, and each protection kind is mixed with
 // big and small trees.
+// The whole list runs once per thread count.
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip,
-                         ::testing::Values(RoundTripCase{0, Protection::None, true},
-                                           RoundTripCase{1, Protection::None, true},
-                                           RoundTripCase{2, Protection::Container, true},
-                                           RoundTripCase{5, Protection::PerFile, true},
-                                           RoundTripCase{7, Protection::None, true},
-                                           RoundTripCase{8, Protection::Container, true},
-                                           RoundTripCase{9, Protection::PerFile, true},
-                                           RoundTripCase{9, Protection::Container, false},
-                                           RoundTripCase{0, Protection::PerFile, false},
-                                           RoundTripCase{3, Protection::None, false},
-                                           RoundTripCase{4, Protection::Container, false},
-                                           RoundTripCase{6, Protection::PerFile, false}));
+                         ::testing::ValuesIn(ForThreadCounts({
+                             RoundTripCase{0, Protection::None, true},
+                             RoundTripCase{1, Protection::None, true},
+                             RoundTripCase{2, Protection::Container, true},
+                             RoundTripCase{5, Protection::PerFile, true},
+                             RoundTripCase{7, Protection::None, true},
+                             RoundTripCase{8, Protection::Container, true},
+                             RoundTripCase{9, Protection::PerFile, true},
+                             RoundTripCase{9, Protection::Container, false},
+                             RoundTripCase{0, Protection::PerFile, false},
+                             RoundTripCase{3, Protection::None, false},
+                             RoundTripCase{4, Protection::Container, false},
+                             RoundTripCase{6, Protection::PerFile, false},
+                         })));
 
 TEST(ImportExport, FakeGameFoldersRoundTripLikeThePackingRun) {
   ScratchDir dir;
